When the programming or restart stage sends the cycle back to its start, a receiver card's address is asked for again, although the loader has already answered under the address chosen a moment before. The person must confirm the same dialog twice, and cancelling it stops an update that is under way. Within one call of Programowanie, the card address should be asked for at most once, and later rounds should use that answer. The cycle start and the stage loop should also be reorganised into clearly separate phases, with all other behaviour unchanged.

ChooseCardAddress opens its dialog whenever the loaded kind uses CardBusParams, restartEntry is false and terminateApp is not set. Those are the only three conditions, so the function does not know whether the question was already answered in the same call of Programowanie. CycleStart calls it unconditionally on every pass, and the loop in Programowanie enters CycleStart again whenever a stage returns Next::CycleStart.

That second pass is an ordinary event. ProgrammingStages and RestartStage can both return Next::CycleStart, and BackToCycleStart then counts the restart against bounds.optionRounds before it lets the cycle begin again. As far as I know the program, option-byte writes are one reason for such a restart. Whatever the reason, the person sees "Choose card address" again in the middle of one Program action.

The repeated question has no value, because of where a restart can come from. The loop reaches any later stage only after CycleStart has returned Next::Continue. For that, EnterIspMode must have returned true and loaderReached must have been set. So the chosen address has already led to a loader that answered. The repeated dialog also carries a risk: a cancel sets stoppedByUser and ends the cycle, possibly after writing has begun.

Take kind 14, with the dialog answered by 3. In the present code the first round sets cardAddressChoice to 3 and copies it to cardAddressUsed. If ProgrammingStages then returns Next::CycleStart, the second round builds the list again with preselected equal to 4, which is the entry for address 3 after "auto". It then calls Choose a second time. In the new code the second round finds the stored 3, sets cardAddressChoice to 3 and goes on to the ISP entry, so Choose runs once for the address.

The answer needs a place with the right lifetime. CycleState would be the obvious home, but it is declared in a header, and this change should stay inside the driver. A value local to Programowanie fits better anyway: it begins empty with each call and disappears with it, so no later call can inherit an old address and nobody has to remember to reset it. I therefore pass a small Answers struct by reference from Programowanie down to ChooseCardAddress.

I store the address itself and not a flag saying that the question was asked. Between two rounds OpenFile runs again on the same program state, and with a flag I would rely on it leaving cardAddressChoice alone. It probably does, because the dialog uses that field for its preselection, but writing the stored answer back removes the dependency. It also means that "auto", number 255, stays what the person chose. The next round then gives the entry procedure 255 again, just as it would if the person confirmed "auto" a second time.

The early return for other kinds and for restartEntry has to stay ahead of the stored answer. A round that is entered with a restart does not ask today and leaves cardAddressChoice as it is, and that should hold in later rounds too. A cancelled dialog stores nothing and returns false, so the cycle ends exactly as before. One ability does go away: a person can no longer switch to another card halfway through an action. I consider that an improvement, because the rounds of one call belong to one device.

Both list dialogs repeat the same two lines: skip Choose when terminateApp is set, and call Cancelled when there is no value. As I am rewriting one of the two users, I fold that pair into a single AskChoice, which returns the chosen number or nullopt and sets stoppedByUser in the second case. Cancelled then has no caller left and goes away. Its comment about the action asking again up to 65,535 times still explains why stoppedByUser is set, so it stays above the new function. The port dialog uses another request type and sets the flag itself, so I leave it alone.

The second half of the work is CycleStart, which is why the repeated question is easy to miss. One function body chooses the port, opens the program, clears the flags of the previous round, seeds the link key, decides about the restart, asks for the address and enters the device. Nothing in its shape tells which of these belong to every round and which need doing only once. I split it into PortAndProgram, ClearRound, KindWantsRestart and ReachLoader, and CycleStart becomes the short sequence that calls them.

The order of side effects matters more than the new names. SyncLink must still run before the flags are cleared, so it stays as the last action of PortAndProgram. SeedLinkKey and WriteRandomPair both draw from s.random, and swapping them would change the bytes that a fixed seed produces, so they keep their order. The kind's restart rule must be applied before the card address question, because that question is skipped when restartEntry is true. cardAddressUsed is still taken after the answer and before EnterIspMode.

PortAndProgram returns a Next and not a bool, because the part it takes over already returns Next values from several places and those lines can stay as they are. CycleStart passes on anything other than Next::Continue. ReachLoader can fail at three points, but each of them simply ends the cycle, so a bool is enough there, in the same style as LinkSpeedSetup, whose result it returns directly.

The loop in Programowanie has a similar problem on a smaller scale. Two of its cases each test for Next::CycleStart and then call BackToCycleStart. I move the test into that function, now LeaveStage, which returns every other value unchanged, and I move the switch into RunStage, which maps a stage to the one that follows. Programowanie then shows its resets, the empty Answers and a two-line loop. A Next::CycleStart returned by VersionAndIdentity or SpeedModuleAndDecision is still not counted against the bound, because RunStage returns it directly, as the present switch does.

I considered calling ChooseCardAddress once from Programowanie, ahead of the loop, which would need no stored answer. That does not work: the question depends on the hardware kind, which is known only after OpenFile, and on restartEntry, which is settled from the kind's row. Both are produced inside the cycle start. Skipping the question whenever rounds.cycleRestarts is above zero would be shorter, but it would miss restarts that do not pass through the counter, and it would again rely on cardAddressChoice surviving OpenFile.

A test should use a card-bus kind and a user interface that counts the calls of Choose, with a device that makes the cycle restart once. It should expect one address dialog and the same cardAddressUsed at the start of both rounds, for 3 and for "auto". A second case should cancel the first dialog and expect stoppedByUser without an ISP entry. A third should call Programowanie twice and expect the question in each call. For the reorganised parts, the existing cycle tests are the real check, and any that compare the random pair under a fixed seed would reveal a changed order.

@@ -18,6 +18,12 @@
 
 using components::BoxKind;
 using components::kPlain;
+
+// What the person chose earlier in this call of Programowanie, kept for the rounds that go
+// back to the cycle start.
+struct Answers {
+  std::optional<std::uint8_t> cardAddress;  // as chosen: 0 to 15, or 255 for "auto"
+};
 
 // Step 3: the port dialog, when no port is selected. False: the cycle ends, stopped.
 bool ChoosePort(Session& s) {
@@ -59,10 +65,14 @@
 
 // A cancelled dialog stops the Program action as Stop would. Without that, an action whose
 // exit code is still 3 from an earlier press would go on to the next program index and ask
-// again, up to 65,535 times.
-bool Cancelled(Session& s) {
+// again, up to 65,535 times. Once the application was asked to end, no dialog is shown and
+// the question counts as cancelled.
+std::optional<int> AskChoice(Session& s, const components::ChooseRequest& request) {
+  if (!s.terminateApp) {
+    if (const auto chosen = s.ui.Choose(request)) return chosen;
+  }
   s.link.wait.stoppedByUser = true;
-  return false;
+  return std::nullopt;
 }
 
 // Step 7: which of several programs. False: cancelled.
@@ -77,26 +87,34 @@
   request.info = "File contains several programs. Please choose program to use.";
   for (std::size_t i = 0; i < program.programList.size(); ++i)
     request.items.push_back({program.programList[i], static_cast<int>(i + 1)});
-  const auto chosen = s.terminateApp ? std::nullopt : s.ui.Choose(request);
-  if (!chosen) return Cancelled(s);
+  const auto chosen = AskChoice(s, request);
+  if (!chosen) return false;
   s.state.chosenProgram = static_cast<std::uint16_t>(*chosen);
   program.severalPrograms = false;
   return true;
 }
 
-// Step 17: the receiver card's address. False: cancelled.
-bool ChooseCardAddress(Session& s) {
-  if (!device::EntryUses<device::CardBusParams>(s.program.hardwareKind) || s.state.restartEntry)
-    return true;
+// The dialog of the receiver card's addresses, with `current` preselected.
+components::ChooseRequest CardAddressRequest(std::uint8_t current) {
   components::ChooseRequest request;
   request.caption = "Choose card address";
   request.items.push_back({"auto", 255});
   for (int a = 0; a <= 15; ++a) request.items.push_back({std::to_string(a), a});
-  const auto choice = s.program.cardAddressChoice;
-  request.preselected = choice > 15 ? 0 : static_cast<std::size_t>(choice) + 1;
-  const auto chosen = s.terminateApp ? std::nullopt : s.ui.Choose(request);
-  if (!chosen) return Cancelled(s);
-  s.program.cardAddressChoice = static_cast<std::uint8_t>(*chosen);
+  request.preselected = current > 15 ? 0 : static_cast<std::size_t>(current) + 1;
+  return request;
+}
+
+// Step 17: the receiver card's address, asked once in a call of Programowanie: a later round
+// keeps the answer, since the loader was reached with it. False: cancelled.
+bool ChooseCardAddress(Session& s, Answers& answers) {
+  if (!device::EntryUses<device::CardBusParams>(s.program.hardwareKind) || s.state.restartEntry)
+    return true;
+  if (!answers.cardAddress) {
+    const auto chosen = AskChoice(s, CardAddressRequest(s.program.cardAddressChoice));
+    if (!chosen) return false;
+    answers.cardAddress = static_cast<std::uint8_t>(*chosen);
+  }
+  s.program.cardAddressChoice = *answers.cardAddress;
   return true;
 }
 
@@ -153,8 +171,9 @@
   return Next::End;
 }
 
-// Steps 2 to 22: up to the loader's first answer and the link speed.
-Next CycleStart(Session& s) {
+// The port and the program: asked for where needed, opened, and made known to the link. Any
+// result but Continue is where the cycle goes instead.
+Next PortAndProgram(Session& s) {
   auto& state = s.state;
   auto& program = s.program;
   state.moduleUpdatePending = false;
@@ -175,6 +194,12 @@
     return Next::End;
   }
   SyncLink(s);
+  return Next::Continue;
+}
+
+// Clears what the round before left in the cycle state.
+void ClearRound(Session& s) {
+  auto& state = s.state;
   state.terminateRequest = false;
   state.programmingStarted = false;
   state.outcomeShown = false;
@@ -184,30 +209,68 @@
   state.stage = CycleStage::None;
   state.endReason.reset();
   state.endText.clear();
+}
+
+// The loaded kind is entered with a restart, whatever the options say.
+bool KindWantsRestart(const Session& s) {
+  const auto& row = device::RowOf(s.program.hardwareKind);
+  return (s.modes.fullAutoMode && row.fullAutoRestart) || row.forcedRestart;
+}
+
+// The ISP entry, the loader's first answer and the link speed. False: the cycle ends.
+bool ReachLoader(Session& s) {
+  s.state.cardAddressUsed = s.program.cardAddressChoice;
+  if (!EnterIspMode(s)) return false;
+  s.link.Resync();
+  if (Stopped(s)) return false;
+  s.state.loaderReached = true;
+  return LinkSpeedSetup(s);
+}
+
+// Steps 2 to 22: up to the loader's first answer and the link speed.
+Next CycleStart(Session& s, Answers& answers) {
+  if (const Next next = PortAndProgram(s); next != Next::Continue) return next;
+  ClearRound(s);
   SeedLinkKey(s);
   WriteRandomPair(s);
-  const auto kind = program.hardwareKind;
-  if ((s.modes.fullAutoMode && device::RowOf(kind).fullAutoRestart) ||
-      device::RowOf(kind).forcedRestart)
-    state.restartEntry = true;
-  if (!ChooseCardAddress(s)) return Next::End;
-  state.cardAddressUsed = program.cardAddressChoice;
-  if (!EnterIspMode(s)) return Next::End;
-  s.link.Resync();
-  if (Stopped(s)) return Next::End;
-  state.loaderReached = true;
-  if (!LinkSpeedSetup(s)) return Next::End;
-  return Next::Continue;
-}
-
-// Going back to the cycle start leaves the programming stage: Stop may be pressed again
-// interactively, since the entry that follows can wait without a time-out.
-Next BackToCycleStart(Session& s) {
+  if (KindWantsRestart(s)) s.state.restartEntry = true;
+  if (!ChooseCardAddress(s, answers)) return Next::End;
+  return ReachLoader(s) ? Next::Continue : Next::End;
+}
+
+// Where the programming and restart stages lead: `next` as it is, unless it goes back to the
+// cycle start, which is bounded. Going back leaves the programming stage: Stop may be pressed
+// again interactively, since the entry that follows can wait without a time-out.
+Next LeaveStage(Session& s, Next next) {
+  if (next != Next::CycleStart) return next;
   if (!AnotherRound(s, s.state.rounds.cycleRestarts, s.bounds.optionRounds, "Programming",
                     "restarts of the cycle"))
     return Next::End;
   if (!s.modes.autoMode) AllDisable(s, false);
   return Next::CycleStart;
+}
+
+// Runs one stage of the cycle and returns the one that follows it.
+Next RunStage(Session& s, Next stage, Answers& answers) {
+  switch (stage) {
+    case Next::CycleStart: {
+      Next next = CycleStart(s, answers);
+      if (next == Next::Continue) next = VersionAndIdentity(s);
+      if (next == Next::Continue) next = SpeedModuleAndDecision(s);
+      return next;
+    }
+    case Next::Programming:
+      return LeaveStage(s, ProgrammingStages(s));
+    case Next::Restart:
+      return LeaveStage(s, RestartStage(s));
+    case Next::Finish:
+      FinishStep(s);
+      return Next::End;
+    case Next::Continue:
+    case Next::End:
+      break;
+  }
+  return Next::End;
 }
 
 }  // namespace
@@ -232,32 +295,9 @@
                        .startMs = state.actionStartMs,
                        .boundMs = ActionBoundMs(s)};
 
+  Answers answers;
   Next next = Next::CycleStart;
-  while (next != Next::End) {
-    switch (next) {
-      case Next::CycleStart:
-        next = CycleStart(s);
-        if (next == Next::Continue) next = VersionAndIdentity(s);
-        if (next == Next::Continue) next = SpeedModuleAndDecision(s);
-        break;
-      case Next::Programming:
-        next = ProgrammingStages(s);
-        if (next == Next::CycleStart) next = BackToCycleStart(s);
-        break;
-      case Next::Restart:
-        next = RestartStage(s);
-        if (next == Next::CycleStart) next = BackToCycleStart(s);
-        break;
-      case Next::Finish:
-        FinishStep(s);
-        next = Next::End;
-        break;
-      case Next::Continue:
-      case Next::End:
-        next = Next::End;
-        break;
-    }
-  }
+  while (next != Next::End) next = RunStage(s, next, answers);
 }
 
 }  // namespace isp::cycle
